The recorder drop-down does not always let an operator tell which recorder a row stands for. Two recorders with the same name give identical rows, a recorder without a name gives a blank row, and a UTF-8 name with non-ASCII letters comes out garbled. Show names correctly, list an unnamed recorder by its stored address and port, and put address and port after a name that several listed recorders share. The opened list should widen to fit these longer rows, up to a sensible limit. Unique ASCII names, row order and the kept selection stay as they are.

Refill builds each row from one piece of information, the name of the recorder's owner item. The row's data is the connection pointer, so the program always knows which recorder a row means, but the operator has only the text. Whenever that text is missing, repeated or wrongly decoded, the operator has to guess, and a wrong guess sends the panel's action to another recorder.

The present lines have three such cases. If GetOwnerItem returns null, or the item's name is empty, addItem receives an empty string and the row is blank. If two items carry the same name, two equal rows appear. The third case is the decoding: the name goes through vx::text::fromCodePage, although platform/text.h says that recorder names are UTF-8 and that addresses, IDs, passwords and the recorder protocol's texts are legacy code-page text.

The decoding is the simplest to show. The name "Büro" is stored with the bytes C3 BC for its second letter. Under the default ISO-8859-1 code page, fromCodePage turns these into two characters, and the row reads "BÃ¼ro". With vx::text::toQt the same bytes give "Büro". That function reads bytes that are not valid UTF-8 in the code page, so an old legacy name still displays as it does today, and a pure ASCII name is the same either way.

For repeated and missing names I need a second piece of information that the connection already has. DvrConnectInfo holds the address and the port as they were configured. I prefer this to the resolved address, because the configured text is what the operator probably typed and recognises. The port has to go with it, since several recorders behind one router can share an address and differ by port alone. The address is legacy text, so fromCodePage is the correct conversion there.

The recorder's group in the site tree would be another way to tell two names apart. However, reading the parent means following item pointers, and the tree's own rules ask for the tree lock when a caller does that. It also fails when both recorders sit in one group. Address and port need no walk through the tree, and they serve the unnamed recorder as well.

I do not want the address behind every name. Most lists probably have distinct names, and a permanent suffix would make each row longer without telling the operator anything new. So the suffix depends on whether the name occurs more than once. This cannot be decided while the rows are being added in a single pass, because the first of two equal names would already be in the list when the second one turns up. Refill therefore collects the entries first, counts the names, and only then adds the rows.

The count must cover just the recorders that are offered. The loop skips connections whose modelType is not 0, and I move that condition into the collecting step unchanged. If a skipped recorder shares a name with a listed one, the listed name is still unique in the drop-down and stays bare. Counting over all connections would add an address for a conflict that the operator cannot find in the list.

Take three native recorders in connection order: "Store" at address A, "Store" at address B, and one without a name at address C, all on port 8000. The present lines give "Store", "Store" and an empty row. The new lines give "Store (A:8000)", "Store (B:8000)" and "C:8000". If the second recorder disconnects, the next refill counts one "Store" and the first row is plain "Store" again. Two entries with the same name, address and port still read alike, but they then point at the same device. If no address is stored, the label falls back to the name alone, so an entry with neither stays blank.

The kept selection does not depend on the label. Each entry carries its connection pointer, Refill compares that pointer with kept, and count() is still read before the insertion, so the index is that of the row about to be added. The order is the order of connections(), because collecting neither sorts nor regroups. In the example, if the second "Store" was selected, again becomes 1 even though the row's text has changed. The alarm panel reads its recorder through SelectedServer(), so it receives the same connection as before.

Longer labels create a new problem in the popup. The drop-down sits in a narrow panel, and an opened list that is only as wide as the box would probably cut off the end of the row, which is where the address stands. I therefore set the view's minimum width before QComboBox::showPopup runs. It comes after Refill, so the measurement uses the fresh rows. It is set on each opening, so the minimum shrinks again once the long labels are gone. The closed box keeps its own width, because the panel decides that.

For the measurement I use the view's sizeHintForColumn rather than adding up font metrics and a guessed margin. The view asks its delegate, so the style's own row padding is included. The frame is added on both sides, and the scroll bar's extent is added only when count() exceeds maxVisibleItems(). The result is capped at 400 pixels so that one very long name cannot stretch the popup across the screen; a label that needs more than that can still be cut. A result narrower than the box does no harm, since it is only a minimum.

No declaration has to change. The entry type and the helper functions belong in the unnamed namespace, and Refill and showPopup keep their signatures. QAbstractItemView and QStyle need their includes because the width calculation calls their members, and the standard map and vector are included since the new code names them directly. The comment at the top of the file should also say how rows are labelled.

A test should pin down the labels for two recorders with one name, for an unnamed recorder, and for a UTF-8 name with a non-ASCII letter. It should also check that a web-CGI recorder with the same name leaves the listed name bare, and that the selected connection survives a refill in which its label changes. For the popup, it is enough to compare the view's minimum width for a short and a long label and to check that it never exceeds 400, because exact widths depend on the style and the font.

@@ -3,13 +3,19 @@
  * whatever the parent shows, and fills a drop-down with the recorders currently connected.
  * SetSkinFolder calls the virtual LoadSkin, so a derived panel's own loading runs on the same
  * path, and paintEvent later draws the stored image. The list keeps connection pointers as plain
- * integers and checks them against the connection manager before handing one out.
+ * integers and checks them against the connection manager before handing one out. A row shows the
+ * recorder's name; address and port stand in for a missing name and follow a name that several
+ * listed recorders share.
  */
 #include "shell/skin_panel.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "controls/bitmap_resource.h"
 #include "controls/tool_tip_ctrl.h"
@@ -24,6 +30,8 @@
 constexpr vx::COLORREF kToolTipBack = 0xC8C8C8;
 constexpr vx::COLORREF kToolTipText = 0x000000;
 constexpr int kRecorderListId = 1097;
+// The opened recorder list grows with its labels up to this width in pixels.
+constexpr int kMaxPopupWidth = 400;
 
 // The comparison masks off the alpha byte, so an opaque pixel 0xFFFF00FF matches 0xFF00FF and
 // becomes 0, which is fully transparent. The conversion to ARGB32 comes first because the loop
@@ -45,6 +53,58 @@
     NetManager* m = NetManager::Instance();
     return m ? m->GetServerList() : std::vector<VXNetServer*>{};
 }
+
+// One row of the recorder list before its label is settled.
+struct RecorderEntry {
+    VXNetServer* server = nullptr;
+    QString name;      // empty without an owner item or when the item has no name
+    QString address;   // "address:port", empty when no address is stored
+};
+
+// The address is legacy text in the code page, unlike the name. The port belongs to it because
+// recorders behind one router can share the address and differ by port alone.
+QString addressText(const DvrConnectInfo& info) {
+    const QString address = vx::text::fromCodePage(info.address);
+    if (address.isEmpty())
+        return {};
+    return address + QLatin1Char(':') + QString::number(info.port);
+}
+
+// The recorders the list offers, in the order they connected.
+std::vector<RecorderEntry> offeredRecorders() {
+    std::vector<RecorderEntry> entries;
+    for (VXNetServer* s : connections()) {
+        if (!s || s->GetDvrInfo().modelType != 0)
+            continue;   // the HTTP link's recorders are not offered
+        VXItemDVR* item = s->GetOwnerItem();
+        RecorderEntry entry;
+        entry.server = s;
+        if (item)
+            entry.name = vx::text::toQt(item->GetName());
+        entry.address = addressText(s->GetDvrInfo());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The bare name where it is enough to tell the recorder from the others in the list.
+QString labelText(const RecorderEntry& entry, bool nameShared) {
+    if (entry.name.isEmpty())
+        return entry.address;
+    if (!nameShared || entry.address.isEmpty())
+        return entry.name;
+    return entry.name + QLatin1String(" (") + entry.address + QLatin1Char(')');
+}
+
+// The width at which the opened list shows its longest label in full, within the limit. The row
+// hint comes from the view's delegate, so it includes the style's own padding.
+int popupWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::min(width, kMaxPopupWidth);
+}
 } // namespace
 
 SkinPanel::SkinPanel(int templateId, QWidget* parent) : QWidget(parent) {
@@ -110,17 +170,20 @@
     // touch.
     const QSignalBlocker quiet(this);
     clear();
+    const std::vector<RecorderEntry> entries = offeredRecorders();
+    // Counted over the offered recorders only: a name that is unique in the list stays bare even
+    // when a recorder that is not listed has it too.
+    std::map<QString, int> uses;
+    for (const RecorderEntry& entry : entries)
+        ++uses[entry.name];
     int again = -1;
-    for (VXNetServer* s : connections()) {
-        if (!s || s->GetDvrInfo().modelType != 0)
-            continue;   // the HTTP link's recorders are not offered
-        VXItemDVR* item = s->GetOwnerItem();
-        const QString name = item ? vx::text::fromCodePage(item->GetName()) : QString();
+    for (const RecorderEntry& entry : entries) {
         // count() before the insertion is the index the new item will get: with two items listed,
         // the kept recorder becomes index 2.
-        if (s == kept)
+        if (entry.server == kept)
             again = count();
-        addItem(name, QVariant::fromValue(reinterpret_cast<quintptr>(s)));
+        addItem(labelText(entry, uses[entry.name] > 1),
+                QVariant::fromValue(reinterpret_cast<quintptr>(entry.server)));
     }
     // Qt selects the first item added to an empty combo box, so -1 must be set explicitly when the
     // kept recorder is gone.
@@ -140,5 +203,8 @@
 
 void RecorderList::showPopup() {
     Refill();
+    // The address stands at the end of a label, where a list only as wide as the box would cut it
+    // off. Set on every opening, so the list narrows again when the long labels are gone.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
